The record tests exercise reading, formatting and report lines, but several behaviours that the run and the card reference depend on have no check. These are cards given back to the source, the list of noted field reads, the classification of a card where a title may stand, values that are not finite, and rounding to a number. The error checks also accept a conversion or end-of-input error that names the wrong card. Please cover these behaviours, along with report fields and backward skips, so that a regression shows up here and not in a user's report.

The card and record layer promises more than these tests pin down. `CardSource` can take a card back, it can note every field read from its cards in a list, and `Card` can say what it is at the place where a title card may stand. The number code rounds to a value as well as to text, and it fills a field with asterisks when the value is not finite. None of that has a check here, so a fault in it would first appear in a run.

The weakest present lines are the two error checks at the end of the short-line test. `EXPECT_THROW(src.read(), EndOfInputError)` and `EXPECT_THROW(bad.I(3), CardConversionError)` look only at the exception type. Both types carry a `cardNumber`, and the driver puts a card number into the last report line of an abnormal end. A wrong number would send the user to the wrong card, yet both checks would still pass.

For example, `Card bad("12X", 9)` followed by `bad.I(3)` throws today, and the test is satisfied whether the error says 9 or 0. With the new lines the number itself is compared with 9. The same holds for the stream of two cards: the read past its end must name card 3, the card that was expected, and a count of 2 no longer passes.

I use a small template, `thrownCardNumber`, which calls a function, catches one exception type and returns its `cardNumber`, or -1 when nothing is thrown. Writing a try block three times would be longer, and each copy would need its own failure for the case without a throw. The type check is not lost: an exception of another type leaves the helper and fails the test, and -1 can equal none of the expected numbers. I also add an `F` read of the same bad field, because real and whole number fields are parsed by different functions.

Giving a card back needs two kinds of check. The simple one reads `1234`, takes three columns, gives the card back and expects the next read to start at column 1 again with number 1. The card after it must still be number 2, because a reread that was counted as a new card would shift every later card number. Giving back the last card matters too: the source must return it once more before it reports the end, and `cardsRead()` must then be 2.

The other kind concerns lines longer than 80 columns. The existing loop in `EightyColumnsOfALongLine` already holds the awkward line ends, so I put the give-back there instead of copying its table. Each case now gives its first card back and reads it again before it goes on. For the line of 100 characters, the reread card must be the same 80 columns with number 1, and the existing check that `NEXT` is card 2 then also proves that the bytes past column 80 do not come back as a card.

The noted reads are what the documented card layouts are compared with, so columns, widths and decimals have to be exact. I read a card `EE  7 1234` as text, whole number and real, look at one column, and compare the complete list. The whole number, for instance, is read with `X(1).I(2)` after two columns of text, so it must be noted as card 2, column 4, width 2, `'I'` and no decimals. An off-by-one between the zero-based position and the column number would show at once.

The bounds of the list matter as much as its content. A card read before `noteReads` is called must add nothing, a card given back must still note its fields when it is read again, and a card read after `noteReads(nullptr)` must again add nothing. `FieldRead` has no equality operator, and I should not add one to a header for the sake of a test. I therefore turn each entry into a `std::tuple`, which compares directly and which the test library can print on failure.

For the title place I go through a `CardSource` and not straight to `atTitlePlace`, because the limit of 80 columns is part of the answer. A line of 80 blanks followed by `X` must be `TitlePlace::Blank`, while 79 blanks followed by `X` must be `TitlePlace::Card`. A 9 counts as the end only in column 1, so ` 9` with a leading blank is an ordinary card. An empty line is blank.

The skips deserve a short test of their own. `X` takes a negative count and stops at column 1 when the count goes too far back. On `123456`, `X(4).I(1)` gives 5, then `X(-2).I(1)` gives 4, and `X(-9).I(1)` gives 1. The type of the position is unsigned, so a mistake in that bound would wrap to a huge column and probably read as a blank field, which is 0 and not an error. The same test covers text that runs past the end of a short card, which must be padded with blanks.

On the number side, `roundHalfAway` promises the value that `formatFixed` prints, so I test the two side by side with one table. The value 0.125 to two decimals is an exact tie and must give 0.13 and the text `    0.13`. The value 1.005 only looks like a tie: its binary value lies slightly below, so the result must be 1.0 and the text `    1.00`. An implementation that multiplies by 100 and rounds could get such cases wrong, which is why I choose them. I compare with `EXPECT_DOUBLE_EQ`, which also treats a zero of either sign as 0.0.

Infinity of either sign and NaN must print as a field full of asterisks. The expected text has the full width of the field, so a formatter that wrote `inf` or `nan`, padded or not, would fail. I take the values from `std::numeric_limits`, which needs the `<limits>` header. I also include `<string>`, `<string_view>`, `<tuple>` and `<vector>` for the types that the tests use directly.

For records, I check that numbers, a string of its own length and an overflowing whole number land next to each other in one line. I also check that blanks written by a field stay at the end of a record, whereas a trailing `X` adds nothing. Moving left past the start must stop at column 1, so `ABCDEF` with two overwrites becomes `yBxDEF`. At the report level, `nl()` and `blank()` must each give lines ended by CR LF, including empty ones.

I leave the width rule for a string narrower or wider than its field alone, because the interface does not state it and a test should not invent a rule. I also add no new whole run with `runDeck`, since its outcome depends on the solving steps and belongs with the driver. All expected values come from the documented behaviour of the interfaces, so the program itself needs no change. The comment at the top names the new subjects, so that a reader knows where to look for them.

@@ -3,14 +3,21 @@
  * count, fixed-width formatting that fills with stars on overflow, report lines built by column
  * moves, and cards read from a stream and cut to 80 columns. HugeLine is a stream buffer that
  * makes its bytes on demand, so a 64 MiB line reaches CardSource and runDeck without being stored,
- * and the tests check that only 80 columns are kept.
+ * and the tests check that only 80 columns are kept. Also tested: cards given back to their
+ * source, the list of noted field reads, what a card is at a title place, and the card number
+ * that a read error carries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "card.h"
 #include "driver.h"
@@ -90,6 +97,30 @@
     EXPECT_EQ(formatInt(-5, 3), " -5");
 }
 
+TEST(Format, NotFiniteFillsWithStars) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {inf, -inf, nan}) EXPECT_EQ(formatFixed(v, 6, 2), "******") << v;
+}
+
+// The rounded number and the printed text agree. 0.125 and 2.5 are exact ties and go away from
+// zero; 1.005 is stored slightly below the tie, so it rounds down.
+TEST(Format, RoundedValueIsThePrintedOne) {
+    const struct { double v; int d; double want; const char* printed; } cases[] = {
+        {0.125, 2, 0.13, "    0.13"},
+        {-0.125, 2, -0.13, "   -0.13"},
+        {2.5, 0, 3.0, "      3."},
+        {-2.5, 0, -3.0, "     -3."},
+        {1.005, 2, 1.0, "    1.00"},
+        {-0.00004, 4, 0.0, "  0.0000"},
+        {12.0, 3, 12.0, "  12.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(roundHalfAway(c.v, c.d), c.want) << c.v;
+        EXPECT_EQ(formatFixed(c.v, 8, c.d), c.printed) << c.v;
+    }
+}
+
 TEST(Record, MovesBlanksAndOverwrites) {
     Rec r;
     // After "-" at column 10 the position is 11; TL(1) returns to 10, and "x" overwrites the "-".
@@ -110,6 +141,41 @@
     EXPECT_EQ(out.str(), " X\r\n");
 }
 
+TEST(Record, FieldsSideBySide) {
+    Rec r;
+    r.text("N").I(7, 3).F(0.02, 9, 4).A(std::string_view("TITLE"), 5).I(1000, 3);
+    EXPECT_EQ(r.lines()[0], "N  7   0.0200TITLE***");
+    // Blanks written by a field belong to the record, the skip after them does not.
+    Rec blanks;
+    blanks.text("A").A(Word(""), 4).X(3);
+    EXPECT_EQ(blanks.lines()[0], "A    ");
+    // TL past the start of the record stops at column 1.
+    Rec over;
+    over.text("ABCDEF").T(3).text("x").TL(9).text("y");
+    EXPECT_EQ(over.lines()[0], "yBxDEF");
+}
+
+TEST(Record, ReportLinesEndInCrLf) {
+    std::ostringstream out;
+    Report rep(out);
+    rep.put(Rec().text("AB").nl().text("C"));
+    EXPECT_EQ(out.str(), "AB\r\nC\r\n");
+    rep.blank();
+    EXPECT_EQ(out.str(), "AB\r\nC\r\n\r\n");
+    EXPECT_TRUE(rep.good());
+}
+
+// The card number carried by the error E that `read` throws, -1 when it throws nothing.
+template <typename E, typename F>
+long thrownCardNumber(F read) {
+    try {
+        read();
+    } catch (const E& e) {
+        return e.cardNumber;
+    }
+    return -1;
+}
+
 TEST(Card, ShortLinesAndBackMoves) {
     std::istringstream in("1234567890\r\nAB\n");
     CardSource src(in);
@@ -125,9 +191,11 @@
     EXPECT_EQ(d.A(4), Word("B"));
     EXPECT_EQ(d.T(70).F(10, 2), 0.0);
     EXPECT_FALSE(src.tryRead().has_value());
-    EXPECT_THROW(src.read(), EndOfInputError);
+    // The end names the card that was expected, a bad field the card it stands on.
+    EXPECT_EQ(thrownCardNumber<EndOfInputError>([&] { src.read(); }), 3);
     Card bad("12X", 9);
-    EXPECT_THROW(bad.I(3), CardConversionError);
+    EXPECT_EQ(thrownCardNumber<CardConversionError>([&] { bad.I(3); }), 9);
+    EXPECT_EQ(thrownCardNumber<CardConversionError>([&] { bad.T(1).F(3, 1); }), 9);
 }
 
 TEST(Card, EightyColumnsOfALongLine) {
@@ -153,6 +221,11 @@
         Card first = src.read();
         EXPECT_EQ(first.bytes(), c.card);
         EXPECT_EQ(first.T(81).A(4), Word(""));
+        // Given back, the card is the same 80 columns under the same number.
+        src.putBack(first);
+        Card again = src.read();
+        EXPECT_EQ(again.bytes(), c.card);
+        EXPECT_EQ(again.number(), 1);
         if (lineEnd) {
             Card next = src.read();
             EXPECT_EQ(next.bytes(), "NEXT");
@@ -161,6 +234,81 @@
         }
         EXPECT_FALSE(src.tryRead().has_value());
     }
+}
+
+TEST(Card, GivenBackIsReadAgainFromColumnOne) {
+    std::istringstream in("1234\n5678\n");
+    CardSource src(in);
+    Card c = src.read();
+    EXPECT_EQ(c.I(3), 123);
+    src.putBack(c);
+    Card again = src.read();
+    EXPECT_EQ(again.I(3), 123);
+    EXPECT_EQ(again.number(), 1);
+    Card next = src.read();
+    EXPECT_EQ(next.I(4), 5678);
+    EXPECT_EQ(next.number(), 2);
+    // The last card given back comes once more before the end.
+    src.putBack(next);
+    EXPECT_TRUE(src.tryRead().has_value());
+    EXPECT_FALSE(src.tryRead().has_value());
+    EXPECT_EQ(src.cardsRead(), 2);
+}
+
+TEST(Card, SkipsBackAndTextPastTheEnd) {
+    Card c("123456", 1);
+    EXPECT_EQ(c.X(4).I(1), 5);
+    EXPECT_EQ(c.X(-2).I(1), 4);
+    // A skip back past the start stops at column 1.
+    EXPECT_EQ(c.X(-9).I(1), 1);
+    EXPECT_EQ(c.T(5).Astr(4), "56  ");
+    EXPECT_EQ(c.column(6), '6');
+    EXPECT_EQ(c.column(7), ' ');
+}
+
+TEST(Card, WhatItIsAtATitlePlace) {
+    const struct { const char* what; std::string line; TitlePlace want; } cases[] = {
+        {"empty line", "", TitlePlace::Blank},
+        {"text only past column 80", std::string(80, ' ') + "X", TitlePlace::Blank},
+        {"text in column 80", std::string(79, ' ') + "X", TitlePlace::Card},
+        {"9 in column 1", "9", TitlePlace::End},
+        {"9 in column 2", " 9", TitlePlace::Card},
+        {"title card", "EE     1", TitlePlace::Card},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.line + "\n");
+        CardSource src(in);
+        EXPECT_EQ(src.read().titlePlace(), c.want);
+    }
+}
+
+TEST(Card, NotesTheFieldsReadWhileAListIsSet) {
+    std::istringstream in("12\nEE  7 1234\n34\n");
+    CardSource src(in);
+    FieldReads reads;
+    Card before = src.read();
+    src.noteReads(&reads);
+    EXPECT_EQ(before.I(2), 12);
+    EXPECT_TRUE(reads.empty());
+    Card c = src.read();
+    EXPECT_EQ(c.A(2), Word("EE"));
+    EXPECT_EQ(c.X(1).I(2), 7);
+    EXPECT_DOUBLE_EQ(c.T(7).F(4, 2), 12.34);
+    EXPECT_EQ(c.column(5), '7');
+    // A card given back notes its fields again.
+    src.putBack(c);
+    EXPECT_EQ(src.read().A(1), Word("E"));
+    src.noteReads(nullptr);
+    EXPECT_EQ(src.read().I(2), 34);
+
+    using Noted = std::tuple<long, int, int, char, int>;
+    std::vector<Noted> got;
+    for (const FieldRead& r : reads) got.emplace_back(r.card, r.col, r.width, r.how, r.decimals);
+    const std::vector<Noted> want = {
+        {2, 1, 2, 'A', 0}, {2, 4, 2, 'I', 0}, {2, 7, 4, 'F', 2}, {2, 5, 1, 'A', 0}, {2, 1, 1, 'A', 0},
+    };
+    EXPECT_EQ(got, want);
 }
 
 // One line of `size` bytes, made as they are read and never stored: a
